BoxAnswerer and PickerAnswerer each repeat the same check that refuses modal widgets of another type and then report the right one as handled. State that rule once for both, so that the two cannot drift apart, and keep what the dialog tests observe unchanged.

Both constructors pass ModalWatcher an action that takes a QWidget* and returns a bool. Each action begins with a qobject_cast to its own dialog type, returns false when the cast gives nullptr, and returns true once it has dealt with the dialog. Only the code in between is specific to a message box or a file picker. The picker even returns true in two places, because cancelling leaves early. A further exit that returned the wrong value would make a handled dialog look refused, and the watcher would probably go on polling for it.

I move the cast and both results into a file-local function template, WatchFor, which takes the wanted widget type and an action returning void. The actions then receive a QMessageBox* or a QFileDialog* directly and no longer decide what to report. A helper that shared only the cast would be smaller, but it would leave the return true lines in each action, and those are the part that is easy to get wrong. Changing ModalWatcher itself would touch its declared interface for a need that only these two answerers have, so WatchFor stays in front of them and builds an ordinary ModalWatcher.

Suppose a QFileDialog is modal while a BoxAnswerer waits. Today the cast to QMessageBox* gives nullptr and the action returns false before it writes to box_. With WatchFor the same cast fails, the action is not called, and the result is again false. Suppose instead that a PickerAnswerer with an empty choose_ meets its picker. Today it records the title, directory, filters and file mode, rejects the picker and returns true. Afterwards it records and rejects in the same way, leaves with a plain return, and WatchFor returns true.

The constructors' signatures and the recorded fields stay as they are, so no test has to change. The existing dialog tests probably cover the accepting paths already. A useful extra check would open a modal dialog of another type under a BoxAnswerer and expect box().shown to stay false.

@@ -66,10 +66,20 @@
   }
 }
 
+// A watcher that refuses every modal widget that is no W and hands the first W to `act`, which
+// has to close it.
+template <typename W>
+static std::unique_ptr<ModalWatcher> WatchFor(std::function<void(W*)> act) {
+  return std::make_unique<ModalWatcher>([act = std::move(act)](QWidget* modal) {
+    auto* wanted = qobject_cast<W*>(modal);
+    if (wanted == nullptr) return false;
+    act(wanted);
+    return true;
+  });
+}
+
 BoxAnswerer::BoxAnswerer(QMessageBox::StandardButton answer) {
-  watcher_ = std::make_unique<ModalWatcher>([this, answer](QWidget* modal) {
-    auto* messageBox = qobject_cast<QMessageBox*>(modal);
-    if (messageBox == nullptr) return false;
+  watcher_ = WatchFor<QMessageBox>([this, answer](QMessageBox* messageBox) {
     box_.shown = true;
     box_.caption = messageBox->windowTitle();
     box_.text = messageBox->text();
@@ -82,14 +92,11 @@
     } else {
       messageBox->reject();
     }
-    return true;
   });
 }
 
 PickerAnswerer::PickerAnswerer(QStringList choose) : choose_(std::move(choose)) {
-  watcher_ = std::make_unique<ModalWatcher>([this](QWidget* modal) {
-    auto* picker = qobject_cast<QFileDialog*>(modal);
-    if (picker == nullptr) return false;
+  watcher_ = WatchFor<QFileDialog>([this](QFileDialog* picker) {
     shown_ = true;
     title_ = picker->windowTitle();
     directory_ = picker->directory().absolutePath();
@@ -97,7 +104,7 @@
     fileMode_ = picker->fileMode();
     if (choose_.isEmpty()) {
       picker->reject();
-      return true;
+      return;
     }
     // Typed into the name field the way a user picks several files: "a" "b".
     QString typed;
@@ -110,7 +117,6 @@
     }
     // accept() is protected in QFileDialog, so it is called by name through the meta-object.
     QMetaObject::invokeMethod(picker, "accept");
-    return true;
   });
 }
 
